Three environment models make their own direct-light partner: the Phong, skin and simple ones. Each createDirectModel spells out the same rules again: a blended surface gets no partner, the surface is copied before the program is built, and the build is skipped when the caller asks for that. Only the class made and the values copied really differ. The rules should stand in one place in this file, so that a later change to them cannot reach one model and miss another. What each model returns, copies and builds must stay exactly as it is today.

The three createDirectModel bodies follow one sequence. Each returns nullptr when blend is not 0, allocates a direct model, fills it from the environment model, calls buildProgram on it if the parameter of that name is true, and returns it. The Phong version makes a PhongIlluminationModel, the skin version a PhongSkinIlluminationModel and the simple version a PhongSimpleIlluminationModel. The first two fill it through copyInto, while the simple one assigns owner, diffuseMap, ambientMap and alphaReference by hand.

The sequence carries two rules that are easy to break. Blended surfaces must be refused, and the copy has to precede the build, because the copied maps and switches decide the program variant. Today only the Phong version has a comment about that order; the skin and simple versions depend on it without saying so. Someone who moves a line in one of those two gets a partner built from default settings, and nothing in that function warns them.

I put the sequence into a function template, makeDirectModel, in the unnamed namespace. Its first template argument is the class to make, and its last parameter is a callable that copies the surface into the new object. The ordering comment moves there, so it now covers all three models. The old remark that the parameter hides the method of the same name goes away, because a free function has no such method to hide. The useful half of that remark, that a partner made with false has no program until the caller builds it, stays in the comment above the template.

A smaller helper that only does the optional build and returns the pointer would leave the blend test and the copy order repeated, and those are the parts worth sharing. Moving the sequence into the common base class is the other obvious route, but it needs a header change. It would also suit the family badly: the layered terrain environment model makes its twin whatever its blend word is, so refusing blended surfaces is not a rule for every environment model. A template local to this file keeps the rule with the three models that share it.

The copy is a callable because the sources differ in kind. copyInto is a protected member, so a free function cannot call it directly, but a lambda written inside the member function can. Since copyInto takes a PhongIlluminationModel reference and the skin model derives from that class, the same one-line lambda serves both the Phong and the skin versions. The simple model keeps its four assignments in its own lambda, including the comment explaining why the ambient map is handed on.

Take a Phong environment model whose blend is 0x10001, the additive blend word. Now the first test returns nullptr before anything is allocated. With the template, the same value is passed as the first argument, the same comparison fails it, and the result is again nullptr with the lambda never called. Take instead a simple model with blend 0 and buildProgram false. Both forms return a PhongSimpleIlluminationModel with the four values copied and no build performed; with true, both call buildProgram after the last assignment.

The type of the new object matters for the build. Inside the template, direct is a pointer to the exact class requested, so the skin partner still runs its own buildProgram, as it does through the present pointer. The owner also has to be in place by then, because the material's flags probably go into the program choice. The simple lambda sets owner first, and copyInto presumably sets it for the other two, which is worth confirming while I am there. Signatures and ownership do not change, so callers need no attention.

A test can pin this down without much GL. For each of the three models, createDirectModel(false) with blend 0 should give an object with the expected getTypeID, the same diffuseMap and owner as the source, and a null program. Setting blend to any non-zero word should give null from each. The order of copy and build is harder to observe directly; a partner built with true from a Phong model with useSpecular set should have the specular bit in its program's feature flags, which fails if the build runs first.

@@ -78,6 +78,21 @@
 
 // The folded light's specular mask: after the environment's own units.
 constexpr std::uint32_t foldedSpecularUnit = 14;
+
+// Makes an environment model's direct-light partner, or null for a blended surface, which gets no
+// dynamic light. With buildProgram false the partner has no program until the caller builds it.
+template <class Direct, class CopySurface>
+DirectIlluminationModel* makeDirectModel(std::uint32_t blend, bool buildProgram, CopySurface copySurface) {
+    if (blend != 0)
+        return nullptr;
+    auto* direct = new Direct;
+    // Must come before buildProgram, since the copied maps and switches decide the program
+    // variant.
+    copySurface(*direct);
+    if (buildProgram)
+        direct->buildProgram();
+    return direct;
+}
 
 // Binds the map on the active unit.
 void bindHere(const Ref<Texture>& map) {
@@ -371,17 +386,8 @@
 }
 
 DirectIlluminationModel* PhongEnvironmentIlluminationModel::createDirectModel(bool buildProgram) const {
-    if (blend != 0)
-        return nullptr;
-    auto* direct = new PhongIlluminationModel;
-    // Must come before buildProgram, since the copied maps and switches decide the program
-    // variant.
-    copyInto(*direct);
-    // The parameter hides the method of the same name in here; the call through the pointer still
-    // reaches the method. With false, the new model has no program until the caller builds it.
-    if (buildProgram)
-        direct->buildProgram();
-    return direct;
+    return makeDirectModel<PhongIlluminationModel>(
+        blend, buildProgram, [this](PhongIlluminationModel& direct) { copyInto(direct); });
 }
 
 // Skin ------------------------------------------------------------------------------------------
@@ -393,14 +399,9 @@
 }
 
 DirectIlluminationModel* SkinEnvironmentIlluminationModel::createDirectModel(bool buildProgram) const {
-    if (blend != 0)
-        return nullptr;
     // The skin model derives from the Phong one, so copyInto fills it unchanged.
-    auto* direct = new PhongSkinIlluminationModel;
-    copyInto(*direct);
-    if (buildProgram)
-        direct->buildProgram();
-    return direct;
+    return makeDirectModel<PhongSkinIlluminationModel>(
+        blend, buildProgram, [this](PhongIlluminationModel& direct) { copyInto(direct); });
 }
 
 // Simple environment ------------------------------------------------------------------------------
@@ -465,18 +466,15 @@
 }
 
 DirectIlluminationModel* PhongSimpleEnvironmentIlluminationModel::createDirectModel(bool buildProgram) const {
-    if (blend != 0)
-        return nullptr;
-    auto* direct = new PhongSimpleIlluminationModel;
-    direct->owner = owner;
-    direct->diffuseMap = diffuseMap;
-    // Handed on for the direct light's sake: the simple environment program has no ambient map
-    // among its uniforms.
-    direct->ambientMap = ambientMap;
-    direct->alphaReference = alphaReference;
-    if (buildProgram)
-        direct->buildProgram();
-    return direct;
+    return makeDirectModel<PhongSimpleIlluminationModel>(
+        blend, buildProgram, [this](PhongSimpleIlluminationModel& direct) {
+            direct.owner = owner;
+            direct.diffuseMap = diffuseMap;
+            // Handed on for the direct light's sake: the simple environment program has no ambient
+            // map among its uniforms.
+            direct.ambientMap = ambientMap;
+            direct.alphaReference = alphaReference;
+        });
 }
 
 void SkinSimpleEnvironmentIlluminationModel::bindIrradianceMap(bool shadowed) {
